While an Ogg Vorbis file is being encoded, quiet or low-bitrate audio can wait in memory for several seconds before any of it is written, so an interrupted recording loses that stretch. Encoded audio should go to the file after about one second of sound at the latest.

Drain puts each packet into the Ogg stream and writes only the pages that ogg_stream_pageout returns. libogg decides when a page is complete from its amount of data and its number of segments, not from how much sound it covers. At ordinary bitrates pages fill quickly, but near-silent packets are tiny, and a page may then grow to the format's limit of 255 segments. If each packet fits in one segment and advances 1024 samples, that is 261120 samples, or about 5.9 seconds at 44100 Hz, all held in os_ until the page completes.

The measure I need is already in the data. Each packet carries a granulepos in samples per channel, and ogg_page_granulepos gives the same position for the end of a page. I keep the end of the last page in pageEnd_ and call ogg_stream_flush once the newest packet is at least vi_.rate samples past it. Flushing after every packet would be simpler, but it would add a page header per packet. Flushing at the end of every Drain call would make the page layout depend on how the caller splits its writes.

With the same 1024-sample steps at 44100 Hz, a packet at 44032 leaves the page open and the next one, at 45056, forces it out. Today neither position matters. When pages fill sooner than that, pageout still produces them as before, and the distance restarts from each page's end. WritePage is the right place to record the position because every page passes through it. A page on which no packet ends reports -1, which must not overwrite pageEnd_. The header pages should report 0, which matches the initial value.

The extra pages cost a few dozen bytes each, and the audio packets are unchanged. A test should encode several seconds of silence, check that successive audio pages end little more than one second apart, and check that the decoded length still matches the input.

@@ -89,6 +89,10 @@
 
 private:
     bool WritePage(const ogg_page& page) {
+        // The granule position counts samples per channel; -1 means that no packet ends on the
+        // page.
+        const ogg_int64_t end = ogg_page_granulepos(&page);
+        if (end >= 0) pageEnd_ = end;
         return file_->Write(page.header, static_cast<size_t>(page.header_len)) &&
                file_->Write(page.body, static_cast<size_t>(page.body_len));
     }
@@ -98,7 +102,7 @@
         ogg_page page;
         // Each full block is analysed and passed through bitrate management, and every packet it
         // yields goes into the stream. pageout returns only complete pages, leaving the rest for
-        // later writes or the final flush.
+        // later packets, the one-second limit below or the final flush.
         while (vorbis_analysis_blockout(&vd_, &vb_) == 1) {
             vorbis_analysis(&vb_, nullptr);
             vorbis_bitrate_addblock(&vb_);
@@ -106,6 +110,13 @@
                 ogg_stream_packetin(&os_, &packet);
                 while (ogg_stream_pageout(&os_, &page) != 0) {
                     if (!WritePage(page)) return false;
+                }
+                // Small packets, such as those of silence, take seconds to fill a page. Once a
+                // second of sound is waiting, the partial page is written as it is.
+                if (packet.granulepos - pageEnd_ >= vi_.rate) {
+                    while (ogg_stream_flush(&os_, &page) != 0) {
+                        if (!WritePage(page)) return false;
+                    }
                 }
             }
         }
@@ -119,6 +130,7 @@
     vorbis_dsp_state vd_{};
     vorbis_block vb_{};
     ogg_stream_state os_{};
+    ogg_int64_t pageEnd_ = 0;  // granule position at the end of the last page
     bool open_ = false;
 };
 
